Some report tests handle their own failures badly. The test that mounts a small tmpfs unmounts it only on its last line, so an exception partway through leaves the file system mounted on the machine. Two other tests raise std::out_of_range when the text they work on is too short: the compressed report under a memory limit, and the damaged records file. The exception hides the real fault and ends the test.

The tmpfs should be gone however that test ends, and text that is too short should show up as an ordinary failed check. What the tests demand of the program stays the same.

The clearest fault is in UnwritableOutputFailsWithTheRecordsKept. It mounts a tmpfs on the directory small inside the installation's scratch directory, and the matching umount is the last statement of the test body. The comment above that umount admits the weakness: an ASSERT in the loop would return before it and leave the file system mounted. The present answer is to use EXPECT everywhere, which is a rule for whoever writes the next check and not a guarantee.

The rule also misses a case. An exception leaves the body as early as an ASSERT does, and the first writeFile comes straight after the mount. The helpers that write files and start programs probably throw when they cannot do their job. GoogleTest catches such an exception by default and goes on to the next test, so the mount outlives the test and possibly the whole process. TempDir promises to remove its directory with everything in it, but a directory that is still a mount point cannot be removed, so the scratch directory stays behind as well.

The other two places produce such exceptions themselves. In the memory-limit test, the end of the report is checked with text.substr(text.size() - 14). The gunzip helper returns whatever could be read of a damaged file, and that may be nothing. In DamagedRecordsFileGivesNoReport, the bytes 1 to 4 of a copy of the records are replaced without knowing that the file is that long.

Suppose a run under one limit exits with 0 but leaves a file from which gunzip gets no text. The countOf check then reports 0 instead of 4000, which is the useful message. On the next line, text.size() - 14 wraps around to 18446744073709551602 in a 64-bit size_t, and substr throws std::out_of_range. The body ends there, the remaining limits are not tried, and the last message is about a string position. With lastPart(text, 14) the same input gives an empty string, the comparison with "</NetRecords>\n" fails as an ordinary check, and the loop goes on.

For the damaged file, suppose that storing the records fails and netstat.dat is left empty. An ASSERT inside storeRecords returns only from storeRecords, so the test goes on with records equal to "". Today lowered.replace(1, ...) then throws, because position 1 lies behind the end of an empty string. With the size asserted first, the test stops with a plain comparison of 0 against 5. Whether readFile returns an empty string or throws for a file that is missing altogether still has to be checked, but a file that is there and too short is covered either way.

For the mount I want an object that owns it: the constructor makes the directory and mounts the tmpfs, and the destructor unmounts it if the mount succeeded. Stack unwinding and an early return both run the destructor, so the comment about EXPECT has no reason to stay. I could wrap the loop in try and catch instead, but that handles exceptions only, and a fatal assertion would still skip the umount. Moving the umount into TearDown would also work, but the fixture would then carry a mount path that only one of its tests needs.

The order of destruction matters. The object is a local of the test body, while install belongs to the fixture. The local therefore goes first, and the directory is no longer a mount point when the scratch directory is removed. Copying has to be deleted, because a copy would unmount the same path a second time.

The skip must keep working. Where mounting is refused, mounted() is false, the test reaches the same GTEST_SKIP with the same message, and the destructor does nothing. The mkdir result stays unchecked as it is now: if the directory could not be made, the mount fails too and the test is skipped. I also leave the result of umount unchecked, since this change is about always reaching the call and not about a new demand on the machine.

For the tail of the report, a helper that returns the last characters of a text suits better than one that answers yes or no. EXPECT_EQ can then still print what stood at the end of the report. A text no longer than the requested size is returned whole. For a complete report the helper returns the same 14 characters as before, so the check is exactly as strict.

For the damaged file I use an ASSERT, because nothing after it makes sense without the bytes. The bound is more than 5, since offset 5 is the furthest one the test overwrites, where the first record begins. A correctly stored file with two records is far longer, so the assertion holds on every sound run. These are tests themselves, so I add no tests for the helpers. What has to hold is that the tests accept the same program behaviour as before.

@@ -108,6 +108,42 @@
         ++n;
     return n;
 }
+
+// The last size characters of a text, or all of it when it has no more than that. A text that came
+// out too short is thus compared and shown like any other, where substr with a position counted
+// back from its end would throw.
+std::string lastPart(const std::string& text, std::size_t size)
+{
+    return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// A tmpfs of 4 KiB on a directory that is made for it. It is unmounted at the end of the scope,
+// whether the test body runs to its end, returns from an ASSERT or is left by an exception.
+class SmallFileSystem
+{
+public:
+    explicit SmallFileSystem(const std::string& path) : m_path(path)
+    {
+        mkdir(m_path.c_str(), 0700);
+        m_mounted = mount("tmpfs", m_path.c_str(), "tmpfs", 0, "size=4k") == 0;
+    }
+    // As a local of the test body it goes before the fixture's Install, whose scratch directory
+    // could not be removed with a file system still mounted in it.
+    ~SmallFileSystem()
+    {
+        if (m_mounted)
+            umount(m_path.c_str());
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // False where mounting was refused; there is nothing to unmount then.
+    bool mounted() const { return m_mounted; }
+
+private:
+    const std::string m_path;
+    bool m_mounted = false;
+};
 
 // Each test gets an Install of its own, set up with one signature and no connection records. The
 // ASSERT in SetUp keeps the test body from running when the setup failed.
@@ -250,6 +286,9 @@
     const std::string records = readFile(install.cacheFile("netstat.dat"));
     std::string lowered = records;
     const unsigned int one = 1; // the count, 2 in the file
+    // The bytes up to offset 5 are overwritten below. A file without them, left by a store that
+    // failed, ends the test here and not in an exception from the string.
+    ASSERT_GT(records.size(), 5u);
     // The file starts with one byte of file version, then the count in four bytes of the machine's
     // own order. Replacing bytes 1 to 4 turns 2 into 1 and leaves everything else alone.
     lowered.replace(1, sizeof one, reinterpret_cast<const char*>(&one), sizeof one);
@@ -307,9 +346,9 @@
     const std::string records = readFile(install.cacheFile("netstat.dat"));
     // A tiny file system of its own can be filled without touching the one the tests run on.
     // Mounting needs privileges, so the test is skipped where it is refused.
-    std::string mnt = install.dir() / "small";
-    mkdir(mnt.c_str(), 0700);
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=4k") != 0)
+    const std::string mnt = install.dir() / "small";
+    const SmallFileSystem fileSystem(mnt);
+    if (!fileSystem.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     writeFile(mnt + "/report.xml", "old report");
     // Fill it up; the writes that do not fit are expected to fail.
@@ -352,9 +391,6 @@
         EXPECT_EQ(entries(mnt), (std::vector<std::string>{"filler", "report.xml"}));
         EXPECT_EQ(readFile(mnt + "/report.xml"), "old report");
     }
-    // The loop above uses EXPECT throughout: an ASSERT would return from the test before this line
-    // and leave the file system mounted.
-    umount(mnt.c_str());
 }
 
 // A compressed report of some thousand records under an address-space
@@ -411,7 +447,8 @@
             // The space after the name matters: without it the root element <NetRecords> would be
             // counted too, giving 4001.
             EXPECT_EQ(countOf(text, "<NetRecord "), 4000u);
-            EXPECT_EQ(text.substr(text.size() - 14), "</NetRecords>\n");
+            // A damaged file may give less text than this, or none.
+            EXPECT_EQ(lastPart(text, 14), "</NetRecords>\n");
             EXPECT_FALSE(fileExists(install.cacheFile("netstat.dat")));
             continue;
         }
